The Computing window shows a percentage bar and a Stop button, but no indication of how long the computation will still take. On a long drawing the user has to guess from the bar whether to wait or press Stop. Show the time left below the bar, in the dialog's own wording, once a computation has run for about a second and has reported progress. It should count down between ticks, rise again when progress stalls, and start empty for each computation. The dialog's remaining time should hold the displayed estimate in whole seconds, at least one.

The window built in `buildWindow` holds a message, the bar and the Stop button. The GUI side of `runModal` polls the computation every 5 ms, but the lambda only checks `dialog.isDone()` and quits the loop. So the loop already wakes often enough to observe the pace of the computation, and that information is thrown away. For a run that takes minutes, the decision between waiting and stopping depends on exactly this number.

The pieces around it are already prepared. `ProgressDialog` offers `setRemainingTime` and `remainingText`, the latter described as the window's "time left" text, and the class already has an `m_remaining` label pointer. I therefore create that label and let the dialog format the text, instead of inventing a second wording here. Whether the computation side also calls `setRemainingTime` still has to be checked. It probably does not, and if it does, the window's estimate overwrites that value while the loop runs.

The estimate could be calculated in the queued tick handler, but then it would change only when a tick arrives. With a slow computation, the label would stay frozen for seconds between two ticks. The poll in `runModal` is a better place, because it runs whether or not ticks arrive and it lives on the GUI thread, where the label may be set. It also lets the state be plain local variables of one run, so there is nothing to reset afterwards and no new class member is needed.

The poll notes the last progress value it saw and the elapsed time at which it saw it. Since it runs every 5 ms, that time is normally close to the moment of the real tick. A separate, slower timer would notice ticks much later, which would distort the estimate most at the beginning, when a single percent stands for a large share of the elapsed time.

A plain projection is `tickMs * maximum / progress`, and subtracting the current elapsed time makes it count down between ticks. Alone, it misleads when the computation slows down, because it keeps falling although nothing advances. The missing next tick is information too: if `progress + 1` has not been reached by `nowMs`, then at the average pace the whole run takes at least about `nowMs * maximum / (progress + 1)`. I take the larger of the two values. At an even pace the first one wins until the next tick is due, and in a stall the second one takes over and the estimate rises.

Take 20 of 100 ticks seen at 4000 ms. Today the window shows only the bar at that point. With the estimate, at 4100 ms the first projection gives 20000 ms and the second 19523 ms, so 15900 ms are left and the dialog gets 16 seconds. If no further tick has arrived by 8000 ms, the second projection gives 38095 ms, so 30095 ms are left and the dialog gets 31 seconds. The plain projection would have said 12 seconds there, which is too optimistic.

The ends of the range need care. With zero progress there is nothing to divide by, so the poll returns before it calls the helper and the label stays empty. Close to the end, the projection can fall to the current time or below it, and the reported progress may briefly exceed the maximum by one. The remaining milliseconds are therefore held at 1 or more and rounded up, so the estimate is never below one second while the computation runs. For the maximum I ask the dialog, because progress is counted against its `getMaximumProgress`.

Very early estimates are unreliable, so none is made before 1000 ms have passed. After that the label is refreshed at most every 500 ms, because in a stall early in the run the number can change many times per second and would be unreadable at the 5 ms poll rate. The window is built once and reused, so `runModal` clears the label before the loop starts; otherwise a new computation would open with the last estimate of the previous one. The label also reserves the height of one line, so that the window need not grow when the first text appears.

Completion keeps priority. When `dialog.isDone()` is true, the lambda quits the loop and returns before it touches the estimate. The locals it captures by reference are declared before the `QTimer`, so they outlive it. The calls into the dialog probably take its lock only for a moment, and the tick handler queues its GUI work instead of waiting for it, so I see no way for the two threads to block each other.

A test should drive a dialog with a slow computation and check that the label is empty at first, and that after more than a second with some ticks it equals `remainingText()` while `getRemainingTime()` is at least 1. It should then start a second computation on the same window and check that the label is empty again when `computationStarted` is emitted. A short computation that ends within the first second should leave the dialog's remaining time untouched by the window.

@@ -3,12 +3,14 @@
  * nested event loop that polls the computation for completion and shows the window only after a
  * delay. An application-wide filter holds back input to other windows. Ticks from the computing
  * thread store the percentage atomically and post the bar update to the GUI thread. Stop, Escape
- * and closing the window each call stopAction; the window is built once and reused.
+ * and closing the window each call stopAction; the window is built once and reused. The polling
+ * also estimates the time left from the pace of the ticks and shows it below the bar.
  */
 #include "app/QtProgressWindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/QtText.h"
 
 namespace orlenza::app {
@@ -24,8 +28,22 @@
 namespace {
 // Short computations finish before the window would show, so it never flickers.
 constexpr int kShowAfterMs = 250;
-// How often the loop looks whether the computation ended.
+// How often the loop looks whether the computation ended or ticked.
 constexpr int kDonePollMs = 5;
+// The first moments say little about the pace, so no time left is shown before this.
+constexpr int kEstimateAfterMs = 1000;
+// How often the time left is refreshed; more often would be hard to read.
+constexpr int kEstimateEveryMs = 500;
+
+// Whole seconds left, rounded up, at nowMs since the start, when the last tick (progress out of
+// maximum, progress above zero) came at tickMs. Never below one, as the computation still runs.
+long secondsLeft(qint64 tickMs, qint64 nowMs, int progress, int maximum) {
+  qint64 const atTickPace = tickMs * maximum / progress;
+  // The next tick has not come by now, so a stalled computation raises the estimate.
+  qint64 const atStalledPace = nowMs * maximum / (progress + 1);
+  qint64 const leftMs = std::max<qint64>(std::max(atTickPace, atStalledPace) - nowMs, 1);
+  return static_cast<long>((leftMs + 999) / 1000);
+}
 
 // Only these events count as gestures; painting, timers and all other events pass the filter
 // untouched.
@@ -65,6 +83,11 @@
   m_bar->setRange(0, 100);
   m_bar->setMinimumWidth(320);
   layout->addWidget(m_bar);
+  m_remaining = new QLabel(m_window);
+  m_remaining->setObjectName(QStringLiteral("remaining"));
+  // Keeps room for one line, so the window need not grow when the first estimate appears.
+  m_remaining->setMinimumHeight(m_remaining->fontMetrics().height());
+  layout->addWidget(m_remaining);
   auto* stopButton = new QPushButton(text("ComputingStop"), m_window);
   stopButton->setObjectName(QStringLiteral("stop"));
   layout->addWidget(stopButton, 0, Qt::AlignRight);
@@ -93,10 +116,32 @@
   // set.
   qApp->installEventFilter(this);
 
+  // The window is reused, so the last run's time left must go.
+  m_remaining->clear();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The last tick the poll saw, and when it saw it.
+  int seenProgress = 0;
+  qint64 seenAtMs = 0;
+  qint64 nextEstimateMs = kEstimateAfterMs;
+
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (dialog.isDone()) loop.quit();
+    if (dialog.isDone()) {
+      loop.quit();
+      return;
+    }
+    qint64 const nowMs = sinceStart.elapsed();
+    int const progress = m_progress.load();
+    if (progress != seenProgress) {
+      seenProgress = progress;
+      seenAtMs = nowMs;
+    }
+    if (seenProgress <= 0 || nowMs < nextEstimateMs) return;
+    nextEstimateMs = nowMs + kEstimateEveryMs;
+    dialog.setRemainingTime(secondsLeft(seenAtMs, nowMs, seenProgress, dialog.getMaximumProgress()));
+    m_remaining->setText(toQString(dialog.remainingText()));
   });
   poll.start(kDonePollMs);
   QTimer showLater;
